The chart text tests do not cover a title panel that is wider than the chart, as when side columns narrow the plot. Check that the title is centred in that wider panel, and that a title too wide for the chart can still appear whole there. A regression here would shift or shorten titles.

RecordedChart::Draw hands the set one rectangle, chart, and the fixture offers no way to give the titles a different one. C2DGraphSet does support this: SetTitlesRect supplies the left and right edges between which the titles are centred, for a panel whose side columns narrow its plot. Without a request, the titles use the chart's own edges. In that situation a title centred on the chart by mistake looks the same as one centred on the panel.

I add a small SetSideColumns helper to RecordedChart, which requests a titles rectangle reaching past the chart by a given amount on each side. The chart stays where it is and the panel grows around it, so the plot should lay out as it does without columns. Shrinking the chart instead would bring very narrow plots into a test that is about titles. I also keep this as a separate test instead of another loop level in the existing title test, because the question is narrower and needs only the centred title at 96 dpi.

The columns are deliberately unequal, 25 on the left and 5 on the right. Equal columns would leave the panel's middle on the chart's middle, and the centring check could not tell the two apart. With these values the panel's middle lies 10 pixels left of the chart's. I compute the expected middle from the chart and not from GetTitlesRect, so the check also fails if the request is ignored.

For a chart 200 wide, the fixture today gives the titles 200 pixels. With the columns they get 230, so a title 215 pixels wide exceeds the chart yet fits the panel. The widths run from 120 to 900 in steps of 10, and the extra room is 30, so some of them should fall in that window whatever font the machine supplies. The final count must therefore be above zero, which pins down that the room for the title comes from the panel. At narrower widths the title is probably shortened, and there the test checks only its centring.

@@ -40,6 +40,11 @@
         LOGFONT axis = set.GetAxisFont();
         axis.lfHeight = -11;
         set.SetAxisFont(axis);
+    }
+    // The titles' panel reaches past the chart by columns of these widths at its sides.
+    void SetSideColumns(int left, int right)
+    {
+        set.SetTitlesRect(plat::Rect{chart.left - left, chart.top, chart.right + right, chart.bottom});
     }
     void Draw() { set.Draw(dc, chart); }
     QRectF Device(const plat::Rect& r) const
@@ -215,3 +220,26 @@
     EXPECT_GT(cut, 0);
     EXPECT_GT(whole, 0);
 }
+
+// Unequal side columns beside the chart: the title stands in the middle of the whole panel, not of
+// the chart, and one wider than the chart is still drawn whole where the panel has room for it.
+TEST(ChartTextPlaces, TitleTakesThePanelWithItsSideColumns)
+{
+    int wholePastChart = 0;
+    for (int width = 120; width <= 900; width += 10) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        RecordedChart c(QSize(width, 700), 96);
+        c.SetSideColumns(25, 5);
+        AddSubSet(c.set, 0)->AddGraph(LineData({{0, 0}, {10, 10}}));
+        c.set.SetTitle("Final mechanical properties");
+        c.set.SetTitleAlign(TA_CENTER);
+        c.Draw();
+        ASSERT_FALSE(c.device.Texts().empty());
+        const DrawnText& drawn = c.device.Texts().front();
+        // The panel's middle is (25 - 5) / 2 pixels left of the chart's.
+        EXPECT_NEAR(drawn.rect.center().x(), c.Device(c.chart).center().x() - 10, 1.0) << Where(drawn);
+        if (drawn.text == c.set.GetTitle() && drawn.rect.width() > width)
+            ++wholePastChart;
+    }
+    EXPECT_GT(wholePastChart, 0);
+}
